The room discovery tests cannot tell the name a game heard from the name it would announce itself. Both searches carry the same name, so a game that reported its own name would still pass. Connecting through the settings is tested only with a configured address, although a client can also host a service or join one announced on the local network.

Please make the tests pin which service was found, how it was found and by what name, for direct searches and for clients connecting through the settings. A configured address must also win over an announced service.

The weak spot is the check that the second game reports "Globe Tycoon" as the name it heard. Both calls to findRoomService receive the same search object, so both games carry the same hostName. If findRoomService ignored the announcement and copied search.hostName into the result, second.name would still be "Globe Tycoon". The message on that check says that the host's announced name is heard, but the inputs do not prove it.

With concrete values: today the first game hosts as "Globe Tycoon" and the second searches with hostName "Globe Tycoon". A correct implementation gives "Globe Tycoon", and so does one that echoes its own setting. Once the second searches with hostName "Second game", the correct result is still "Globe Tycoon", while the echoing one gives "Second game" and fails. The existing expectation stays exactly as it is, and only the input changes, so the check becomes sharper without being replaced.

I keep the default name on the first game on purpose. The literal "Globe Tycoon" in that check also pins the default that RoomSearch declares for a hosted service, and giving the host a custom name would lose that. Renaming only the second game keeps both facts under test.

The tests of the connecting client need custom names too, so loopbackSearch takes an optional host name. Its default comes from a default-constructed RoomSearch rather than from a repeated literal, so the callers that pass only a port get the same search as before. Setting hostName at each call site would also work, but the new tests read better when the name stands next to the port.

The same confusion is possible when two games start together. There the second game finds the usual port taken and then hears the first game, which is probably a separate path inside findRoomService from the initial listening. I give the search a different name before the second call and expect second.name to equal first.name, so this fallback has to report the heard name as well.

The third game in that test is the opposite case. The port is taken by a service it cannot hear, so it hosts on another port. The present check says only that its address differs from the first one. It does not say what the third game announces, and a service that announced the requested hostPort instead of the port it got would send other games to the wrong place. I listen on the third game's discovery port and expect the announcement to carry third.address and third.name.

That listener depends on timing, so I give it the three-second wait that suits a positive expectation. The header says that RoomAnnouncer announces every quarter of a second, which leaves ample room. The search that produced the third game has returned by then, so its own listener is probably closed. Even if it were not, the port is documented as shared, although a unicast datagram might then reach the other socket.

A host that asks again already has to keep its source and address. It should also keep its name and get the service back, because the caller has moved ownership of the hosted service into the call. If the result came back without hosted, the service would be gone as soon as the call returned. So I expect again.name to equal first.name, which is still readable because only first.hosted was moved, and I expect again.hosted to be set.

On the configured side, the result for "ws://example.invalid:7777" is checked for its address and source only. The declared meaning of name is the heard name or the game's own name when it hosts, so for a configured service it should be empty, and hosted should be null. The second client, which connects with an explicit address, gets the matching check: b.client reports Configured and an empty service name, although the test itself found that address through an announcement. RoomClient documents this for connect(url).

The form of fromSettings that takes a search is the link between these settings and the client, and the calls around this place pass only a preferences store. I give it a search with its own ports, name and targets, plus the address "ws://how:4". With the preference set, the address must become "ws://pref:1" while the other fields pass through unchanged. With no store and nothing else configured, the address must be empty, because the declaration promises the configured address or none. At that point TYCOON_ROOM is unset and the command-line address is cleared, so the preference is the only source left.

The larger gap is connectUsingSettings. The existing test expects the address of a server that it started itself, and it expects the client not to be hosting. I add the configured source and the empty name there. Then I add a test in which nothing is configured: a host client connects as "First game", must be hosting, and must report Hosted and its own name. A guest that searches as "Second game" on the same discovery port must report LocalNetwork, "First game" and no hosting.

For the guest I also wait until the host's room has two players. This is a stronger sign that they meet than comparing room names, since two separate services might name their first rooms alike. I do not compare the two clients' addresses in that test, because the player count already proves that they share a service. The environment variable is unset for the scope of the test, so a developer's own TYCOON_ROOM cannot redirect the clients.

The last case is precedence through the client. One service is hosted and announced on the discovery port, another is configured through TYCOON_ROOM, and the search passed to connectUsingSettings even names the announced service in its address. The client must end up at the configured service, with source Configured, an empty name and no hosting. Because both services really run, a wrong choice shows up as a wrong serviceAddress rather than as a timeout.

I leave one case out deliberately: what a client reports when the configured address is malformed and it connects through the settings. RoomClient documents the cause text for connect(url), and it is probably the same here, but I would have to check the implementation before pinning it. Everything else I expect follows from the declared behaviour or from checks already present. The extra searches use system-chosen ports and loopback targets, so the tests should not disturb each other.

@@ -24,8 +24,10 @@
     return a.local_endpoint().port();
 }
 
-engine::RoomSearch loopbackSearch(std::uint16_t discoveryPort) {
+/// A search that stays on this machine; hostName is the name a service it starts announces.
+engine::RoomSearch loopbackSearch(std::uint16_t discoveryPort, const std::string& hostName = engine::RoomSearch{}.hostName) {
     engine::RoomSearch search;
+    search.hostName = hostName;
     search.discoveryPort = discoveryPort;
     search.listenFor = 600ms;
     search.hostPort = 0;
@@ -72,12 +74,27 @@
     testsupport::ScopedEnv env("TYCOON_ROOM", nullptr);
     EXPECT_EQ(engine::RoomSearch::fromSettings(nullptr).address, "");
 
+    // How to search passes through as given; its address gives way to the configured one, or none.
+    engine::RoomSearch how = loopbackSearch(4322, "First game");
+    how.address = "ws://how:4";
+    how.hostPort = 4321;
+    const engine::RoomSearch merged = engine::RoomSearch::fromSettings(prefs.get(), how);
+    EXPECT_EQ(merged.address, "ws://pref:1");
+    EXPECT_EQ(merged.discoveryPort, how.discoveryPort);
+    EXPECT_EQ(merged.listenFor, how.listenFor);
+    EXPECT_EQ(merged.hostPort, how.hostPort);
+    EXPECT_EQ(merged.hostName, how.hostName);
+    EXPECT_EQ(merged.announceTo, how.announceTo);
+    EXPECT_EQ(engine::RoomSearch::fromSettings(nullptr, how).address, "");
+
     // A configured address is used as it is, never searched past; a bad one says so.
     engine::RoomSearch search = loopbackSearch(freeUdpPort());
     search.address = "ws://example.invalid:7777";
     auto found = engine::findRoomService(search);
     EXPECT_EQ(found.address, "ws://example.invalid:7777");
     EXPECT_EQ(found.source, engine::RoomServiceSource::Configured);
+    EXPECT_EQ(found.name, "") << "no announcement was heard";
+    EXPECT_FALSE(found.hosted);
     search.address = "example:7777";
     found = engine::findRoomService(search);
     EXPECT_EQ(found.address, "");
@@ -91,7 +108,10 @@
     auto first = engine::findRoomService(search);
     ASSERT_EQ(first.source, engine::RoomServiceSource::Hosted) << first.problem;
     ASSERT_TRUE(first.hosted);
-    auto second = engine::findRoomService(search);
+    // Its own name differs, so the host's name can only come from the announcement.
+    engine::RoomSearch secondSearch = search;
+    secondSearch.hostName = "Second game";
+    auto second = engine::findRoomService(secondSearch);
     ASSERT_EQ(second.source, engine::RoomServiceSource::LocalNetwork);
     EXPECT_EQ(second.address, first.address);
     EXPECT_EQ(second.name, "Globe Tycoon") << "the host's announced name is heard";
@@ -101,6 +121,8 @@
     auto again = engine::findRoomService(search, std::move(first.hosted));
     EXPECT_EQ(again.source, engine::RoomServiceSource::Hosted);
     EXPECT_EQ(again.address, first.address);
+    EXPECT_EQ(again.name, first.name);
+    EXPECT_TRUE(again.hosted) << "the service is handed back";
 
     Player a, b;
     a.client.connect(again.address);
@@ -108,6 +130,9 @@
     b.client.connect(second.address);
     ASSERT_TRUE(pumpUntil({&a.client, &b.client}, [&] { return b.client.inRoom() && a.client.players().size() == 2; }));
     EXPECT_EQ(b.client.room()->name, a.client.room()->name);
+    // A client given the address does not know that it was announced, nor by what name.
+    EXPECT_EQ(b.client.serviceSource(), engine::RoomServiceSource::Configured);
+    EXPECT_EQ(b.client.serviceName(), "");
 }
 
 // Two games started together both hear nothing while they listen; the one that then finds the
@@ -119,16 +144,27 @@
     ASSERT_EQ(first.source, engine::RoomServiceSource::Hosted) << first.problem;
     ASSERT_EQ(first.address, "ws://127.0.0.1:" + std::to_string(search.hostPort));
     search.listenFor = 0ms;  // it listened while the first had not announced yet
+    search.hostName = "Second game";
     auto second = engine::findRoomService(search);
     EXPECT_EQ(second.source, engine::RoomServiceSource::LocalNetwork);
+    EXPECT_EQ(second.name, first.name) << "the name heard, not its own";
     EXPECT_EQ(second.address, first.address);
     EXPECT_FALSE(second.hosted);
 
     // The port taken by something that announces nothing: a service of its own on another port.
     search.discoveryPort = freeUdpPort();
+    search.hostName = "Third game";
     auto third = engine::findRoomService(search);
     ASSERT_EQ(third.source, engine::RoomServiceSource::Hosted) << third.problem;
     EXPECT_NE(third.address, first.address);
+    EXPECT_EQ(third.name, "Third game");
+    // It announces the port it got, not the one it asked for.
+    engine::RoomFinder finder(search.discoveryPort);
+    ASSERT_TRUE(finder.listening()) << finder.problem();
+    const auto heard = finder.wait(3s);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->address, third.address);
+    EXPECT_EQ(heard->name, third.name);
 }
 
 // connectUsingSettings does the same from the network thread, the frames going on meanwhile.
@@ -140,6 +176,47 @@
     ASSERT_TRUE(pumpUntil({&p.client}, [&] { return p.client.inRoom(); }));
     EXPECT_EQ(p.client.serviceAddress(), urlOf(server));
     EXPECT_FALSE(p.client.isHosting());
+    EXPECT_EQ(p.client.serviceSource(), engine::RoomServiceSource::Configured);
+    EXPECT_EQ(p.client.serviceName(), "");
+}
+
+// With nothing configured the first client hosts and the next one hears it; both know how their
+// service was found, and its name, which is the host's.
+TEST(RoomDiscovery, ConnectingWithNothingConfiguredHostsAndTheNextClientHearsIt) {
+    testsupport::ScopedEnv env("TYCOON_ROOM", nullptr);
+    const std::uint16_t discoveryPort = freeUdpPort();
+    Player host, guest;
+    host.client.connectUsingSettings(loopbackSearch(discoveryPort, "First game"));
+    ASSERT_TRUE(pumpUntil({&host.client}, [&] { return host.client.inRoom(); })) << host.recorder.cause;
+    EXPECT_TRUE(host.client.isHosting());
+    EXPECT_EQ(host.client.serviceSource(), engine::RoomServiceSource::Hosted);
+    EXPECT_EQ(host.client.serviceName(), "First game");
+
+    guest.client.connectUsingSettings(loopbackSearch(discoveryPort, "Second game"));
+    ASSERT_TRUE(pumpUntil({&host.client, &guest.client},
+                          [&] { return guest.client.inRoom() && host.client.players().size() == 2; }))
+        << guest.recorder.cause;
+    EXPECT_FALSE(guest.client.isHosting());
+    EXPECT_EQ(guest.client.serviceSource(), engine::RoomServiceSource::LocalNetwork);
+    EXPECT_EQ(guest.client.serviceName(), "First game");
+}
+
+// The configured service is taken although another one is announced, and although the search
+// handed over names that other one.
+TEST(RoomDiscovery, ConnectingTakesTheConfiguredServiceOverAnAnnouncedOne) {
+    engine::RoomSearch how = loopbackSearch(freeUdpPort(), "Announced game");
+    const auto announced = engine::findRoomService(how);
+    ASSERT_EQ(announced.source, engine::RoomServiceSource::Hosted) << announced.problem;
+    how.address = announced.address;
+    engine::RoomServer configured(loopbackOptions());
+    testsupport::ScopedEnv env("TYCOON_ROOM", urlOf(configured).c_str());
+    Player p;
+    p.client.connectUsingSettings(how);
+    ASSERT_TRUE(pumpUntil({&p.client}, [&] { return p.client.inRoom(); })) << p.recorder.cause;
+    EXPECT_EQ(p.client.serviceAddress(), urlOf(configured));
+    EXPECT_EQ(p.client.serviceSource(), engine::RoomServiceSource::Configured);
+    EXPECT_EQ(p.client.serviceName(), "");
+    EXPECT_FALSE(p.client.isHosting());
 }
 
 }  // namespace
